When RebarHostileValues fails, the trace gives only the hostile value and the entity's name. Several cases share a class, so the damaged field has to be guessed. The transformed copy's record is read back only after the drag, mirror, scale and rotation have all run, so the faulty step is hidden too. A failure should name the field and the step. The test should also establish that drawing and queries leave the saved record alone, that a clone saves the same bytes, that moving a whole entity keeps a readable record, and that changing a clone never alters its source.

HostileRebars builds a list of entities, each with a damaged value v in some field, and the test runs every one through drawing, hit tests, extents, cloning and transforms. The list holds bare CEntity pointers, so the knowledge of which field received v is lost as soon as the entity is pushed. The test can then trace only v and e->name.

That is too little, because one class fills several entries. The crane alone has five: the size argument, the jib point's y, jibTip, sweepArc.onArc, and the dimension's arrowLength with arrowAngle. The L stirrup puts v into verticalLegWidth, horizontalLegHeight or hookRadius, and it varies the side as well. The name is probably the class caption, so it is the same for all of those entries.

Take v = 1e300 in hookRadius of an L stirrup with side 1. Today a failed expectation carries the trace 1e300 and the stirrup's name, and exactly the same two lines would appear if v sat in verticalLegWidth with side 0. With the field recorded beside the entity, the second line ends in "hookRadius, side 1", and the other case ends in "verticalLegWidth, side 0". The reader can go straight to the right member.

The simplest carrier is a small struct that pairs a description with the entity, returned in the vector in place of the bare pointer. I considered writing the description into the entity's name, since the trace already prints it. However, the name is part of the entity record, so that would change the bytes under test just to improve a message. Tracing an index into the list would be smaller still, but someone would then have to count push_back calls to decode it.

The second weakness is in the transforms. The copy goes through MoveGrip, Mirror, Scale and Rotate in a row, and its record is read back only once, after the last of them and after the ink check. If Mirror leaves something that does not survive a save, the failure says nothing about Mirror, because Scale and Rotate have already run over the evidence.

A corner dragged from (-40, 30) to (-30, 20) shows the sequence. Mirrored about the axis through (0, 0) and (0, 1), it goes to (30, 20), and scaling by 2 and 0.5 about the origin takes it to (60, 10), before the rotation by 1 radian. At present only the state after the rotation is saved and read. With the record checked after each operation, the mirrored state and the scaled state are both examined, and the trace says "mirrored" or "scaled".

I want the four operations in a short table of names and functions, walked by one loop. Writing the calls out with a trace and a check after each would work too, but each would need its own block to keep the traces apart. The table keeps the arguments and the order exactly as they are now, and the operations still accumulate on one copy. Therefore the state that reaches the ink check is the same as today.

I deliberately do not run the ink check after every step. It applies only where classchecks::Drawable(v) holds, and it has so far been asked of the fully transformed copy. Asking it of the intermediate shapes is a separate claim about drawing, whereas this work concerns the record and the identity of the failing case. The final read-back after the ink check stays as well, because it also covers the copy after it has been drawn.

The third gap is that nothing checks the entity for side effects. Draw, DrawGrips, the hit tests and the extent calls are const in CEntity, but several classes remember their extents in mutable members, so constness alone does not prove that the saved bytes stay put. Taking the bytes before the first draw and comparing them after each draw kind, and again after the queries, settles it. Since the comparison follows each draw kind, the trace can also say which kind was running.

The comparison has to be on bytes, not through IsEqual. One of the hostile values is NaN, which is unequal to itself, so a field-by-field comparison could reject an entity that has not changed at all. ListBytes already gives the saved form and testsupport::HexBytes already gives a readable failure, so a small helper over those two is sufficient.

The same helper serves Clone. CEntity documents Clone as an exact copy that must save the same bytes, type code included, yet the present test only uses the clone as material for the transforms. If Clone dropped the damaged field and kept the default, the copy would still read back perfectly and the test would pass. Comparing the fresh clone with the bytes taken at the start closes that hole, and this holds for the crane too, because no reading of a file is involved.

Two more operations belong here. MoveGrip with kind 1 drags a grip, but kind 2 and above moves the whole entity, and that branch is never reached. I give it a clone of its own, so that it does not shift the copy whose ink is measured, and I only require that its record reads back. GetHitQueryExtent is part of the same interface and is probably what the spatial index asks for some classes, so it is called next to GetQueryExtent.

The exact flag must be passed unchanged to the per-step checks and to the whole move. For a crane with an undrawable value, the positions themselves are damaged in every case but the arrowheads, and the first read may replace them, so there only the settled record is required to stay the same. For the other cases, the moves and transforms act on sound coordinates, and the existing strict comparison after the last operation already relies on that.

At the end, after both clones have been changed, the source is compared once more with its original bytes. That pins independence: a clone that shared state with its source would show up here and nowhere else. The comment above kHostile lists what the test promises, so it has to mention these guarantees as well. I have not run any of this; the expectations rest on the documented contracts of Clone, MoveGrip and the const operations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "class_checks.h"
@@ -22,53 +23,65 @@
 // Sizes a damaged file can hold. Every operation must come back without
 // fault, the record reads back as it was written, and where the values
 // can be drawn at all, whatever is drawn lies inside the query extent.
+// Drawing and questions leave the record alone, a copy saves the same
+// bytes, and changing a copy does not reach back into its source.
 const double kHostile[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e-300, 0.0};
 
-std::vector<std::unique_ptr<CEntity>> HostileRebars(double v)
-{
-    std::vector<std::unique_ptr<CEntity>> list;
+// One entity with a hostile value in it, and where that value sits: several
+// cases share a class, so the entity's name alone does not tell which of
+// them failed.
+struct THostileCase {
+    std::string where;
+    std::unique_ptr<CEntity> entity;
+};
+
+std::vector<THostileCase> HostileRebars(double v)
+{
+    std::vector<THostileCase> list;
     for (const int kind : {0, 1}) {
         auto bar = std::make_unique<CGangjin>(TPosition2D(-50, 0), TPosition2D(50, 10));
         bar->hookRadius = v;
         bar->hookKind = kind;
-        list.push_back(std::move(bar));
+        list.push_back({"hookRadius, hookKind " + std::to_string(kind), std::move(bar)});
     }
     auto ring = std::make_unique<CCircleGangjin>(TPosition2D(0, 0), TPosition2D(40, 0));
     ring->hookRadius = v;
-    list.push_back(std::move(ring));
+    list.push_back({"hookRadius", std::move(ring)});
     auto ring2 = std::make_unique<CCircleGangjin>(TPosition2D(0, 0), TPosition2D(40, 0));
     ring2->hookAngle = v;
-    list.push_back(std::move(ring2));
+    list.push_back({"hookAngle", std::move(ring2)});
     const std::unique_ptr<CEntity> box = NormalisedRectangle({-40, -30}, {40, 30});
     const auto& corners = static_cast<const CRectangle&>(*box);
     for (int field = 0; field < 2; ++field) {
         auto rect = std::make_unique<CRectangleGangjin>(corners);
         (field == 0 ? rect->hookLength : rect->hookSetback) = v;
-        list.push_back(std::move(rect));
+        list.push_back({field == 0 ? "hookLength" : "hookSetback", std::move(rect)});
     }
     for (int field = 0; field < 3; ++field) {
         for (const int side : {0, 1}) {
             auto l = std::make_unique<CLGangjin>(corners);
             l->side = side;
             (field == 0 ? l->verticalLegWidth : field == 1 ? l->horizontalLegHeight : l->hookRadius) = v;
-            list.push_back(std::move(l));
+            const std::string where =
+                field == 0 ? "verticalLegWidth" : field == 1 ? "horizontalLegHeight" : "hookRadius";
+            list.push_back({where + ", side " + std::to_string(side), std::move(l)});
         }
     }
     // The crane: its size unit, its jib tip, the sweep arc's point and the
     // dimension's arrowheads.
-    list.push_back(std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40, 0), v));
-    list.push_back(std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40.0, v), 1.0));
+    list.push_back({"size", std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40, 0), v)});
+    list.push_back({"jibPoint.y", std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40.0, v), 1.0)});
     auto crane = std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40, 0), 1.0);
     crane->jibTip = TPosition2D(v, 0.0);
-    list.push_back(std::move(crane));
+    list.push_back({"jibTip.x", std::move(crane)});
     auto arc = std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40, 0), 1.0);
     arc->sweepArc.onArc = TPosition2D(0.0, v);
-    list.push_back(std::move(arc));
+    list.push_back({"sweepArc.onArc.y", std::move(arc)});
     auto arrows = std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(40, 0), 1.0);
     arrows->radiusDimension.arrowLength = v;
     arrows->radiusDimension.arrowAngle = v;
-    list.push_back(std::move(arrows));
+    list.push_back({"radiusDimension.arrowLength and arrowAngle", std::move(arrows)});
     return list;
 }
 
@@ -104,17 +117,43 @@
     EXPECT_EQ(testsupport::HexBytes(ListBytes(*settled)), testsupport::HexBytes(again));
 }
 
+// Saved now, the entity gives the bytes of before. Bytes again, not IsEqual:
+// a NaN field differs from itself.
+void ExpectSameRecord(const CEntity& e, const QByteArray& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::HexBytes(ListBytes(e)), testsupport::HexBytes(before));
+}
+
+// An operation that changes an entity, with the name a failure shows.
+struct TChange {
+    const char* name;
+    void (*apply)(CEntity& e, const TDrawMode& mode);
+};
+
+// Run in this order on one copy, each on what the one before it left.
+const TChange kChanges[] = {
+    {"grip dragged", [](CEntity& e, const TDrawMode& mode) { e.MoveGrip(mode, {-40, 30}, {-30, 20}, 1); }},
+    {"mirrored", [](CEntity& e, const TDrawMode&) { e.Mirror({0, 0}, {0, 1}); }},
+    {"scaled", [](CEntity& e, const TDrawMode&) { e.Scale({0, 0}, 2, 0.5); }},
+    {"rotated", [](CEntity& e, const TDrawMode&) { e.Rotate({0, 0}, 1); }},
+};
+
 TEST(RebarHostileValues, EveryOperationAnswers)
 {
     for (const double v : kHostile) {
         SCOPED_TRACE(v);
-        for (const auto& e : HostileRebars(v)) {
-            SCOPED_TRACE(e->name.toStdString());
+        for (const THostileCase& hostile : HostileRebars(v)) {
+            const std::unique_ptr<CEntity>& e = hostile.entity;
+            SCOPED_TRACE(e->name.toStdString() + ": " + hostile.where);
+            const QByteArray asBuilt = ListBytes(*e);
             for (const int kind : {DrawNormal, DrawXorHighlight, DrawDashed}) {
+                SCOPED_TRACE("draw kind " + std::to_string(kind));
                 platform::ImageCanvas canvas(200, 150);
                 const TDrawMode mode = pixelprobes::PixelMode(&canvas, kind, 100, 75);
                 e->Draw(mode);
                 e->DrawGrips(mode);
+                ExpectSameRecord(*e, asBuilt, "after drawing");
             }
             platform::ImageCanvas canvas(200, 150);
             const TDrawMode mode = pixelprobes::PixelMode(&canvas, DrawNormal, 100, 75);
@@ -134,16 +173,29 @@
             TBox2D extent{};
             e->GetExtent(extent);
             e->GetQueryExtent();
+            e->GetHitQueryExtent();
+            ExpectSameRecord(*e, asBuilt, "after hit tests and extents");
             std::unique_ptr<CEntity> copy = e->Clone();
-            copy->MoveGrip(mode, {-40, 30}, {-30, 20}, 1);
-            copy->Mirror({0, 0}, {0, 1});
-            copy->Scale({0, 0}, 2, 0.5);
-            copy->Rotate({0, 0}, 1);
+            ExpectSameRecord(*copy, asBuilt, "cloned");
+            for (const TChange& change : kChanges) {
+                SCOPED_TRACE(change.name);
+                change.apply(*copy, mode);
+                ExpectRecordReadsBack(*copy, exact);
+            }
             if (classchecks::Drawable(v)) {
                 SCOPED_TRACE("dragged and transformed");
                 classchecks::ExpectInkInsideExtent(*copy, mode, canvas);
             }
             ExpectRecordReadsBack(*copy, exact);
+            // Kind 2 moves the whole entity; on a copy of its own, so the
+            // one above is drawn where its changes put it.
+            std::unique_ptr<CEntity> moved = e->Clone();
+            moved->MoveGrip(mode, {5, 5}, {20, 0}, 2);
+            {
+                SCOPED_TRACE("moved as a whole");
+                ExpectRecordReadsBack(*moved, exact);
+            }
+            ExpectSameRecord(*e, asBuilt, "after its copies were changed");
         }
     }
 }
